Several system key tests can pass while the behaviour they guard is broken. The replay test holds F10 and then F9, whose steps can cancel out, and it never holds F8. The demo test holds no volume key. The recording test checks for F8, F10 and F11 without pressing them. The "F7 ended the replay" check also passes if no replay ever started. Make these cases able to fail, confirm that each volume key does work on the devices, and report a key placed beyond the end of the recorded run. Keep the existing expectations.

The rule these tests guard is that the system's keys come from the devices alone. A replay or the title demo cannot press them, and a recording does not hold them. Most of the checks say that nothing happened, and such a check is only worth something if a broken program would make something happen. In several places here it would not, so the fault lies in the tests and not in the game.

The clearest case is AReplayHoldingVolumeKeysLeavesTheVolumesAlone. It starts from music 80 and effects 50 and watches a run that holds F7 at passes 20 and 60, F10 at pass 100 and F9 at pass 140. The recording test shows that F7 and F9 each take a volume from 100 to 90, so a step is ten percent. F10 is probably the step up that answers F9.

Suppose the effects keys leaked out of the replay. Under the present lines F10 takes the effects volume from 50 to 60 and F9 brings it back to 50. The dump says 50, a rewritten settings file would probably read the same as before, and the second watching repeats the same round trip. The music half does notice a leak, because two F7 steps take 80 to 60, but the effects half is blind. F8 is not held at all.

I want each volume key held alone, in its own game directory, so no other key can undo its step. With F9 at passes 20 and 140, a leak takes 50 to 40 and then 30 in the first watching, and lower still in the second, so the comparison with 50 fails. With F8, a leak moves the music up from 80, and even if it stops at 100 it does not come back to 80. The starting values stay as they are because both leave room for a step in either direction.

I considered keeping one replay and only reordering or doubling the presses so that the sum is not zero. That is cheaper, but it depends on knowing the direction and size of every step, and a later change of step size could quietly restore the cancellation. One key per run needs no such arithmetic. The price is four script runs that each watch the stage clear twice, which I accept for a headless test.

A test that a key does nothing also needs proof that the key can do something. If F8 were no longer a volume key, the replay test would pass for the wrong reason. So a companion test taps each of the four keys on the devices at the title, from the same settings, and expects one volume to move and not the other. I leave the direction out, since what matters is that the starting values of 80 and 50 reveal the key. For F7 the music should no longer be 80 while the effects stay at 50.

The title demo test has a similar gap. Its kept clear holds F5, F11 and Escape, so a demo that leaked only the volume keys would pass. Holding F7 at pass 60 and F9 at pass 70 as well, and expecting both volumes to be 100, closes that. The volumes are 100 until something changes them, and this directory has no settings file. The existing check that no settings file appears also becomes stricter, because a leaked volume step would probably write one.

In ARecordedRunHoldsNoSystemKeys the loop looks for seven system keys in the saved replay, but the script presses only F7, F9 and F5. For F8, F10 and F11 the loop asks whether a key that nobody touched is absent, and the answer is yes even if recording keeps them. They have to be pressed on the devices during the recording.

The order of those presses matters, because the test also expects 90 for both volumes and calls the held F7 one step. If F8 and F10 came after F7 and F9, they would raise the volumes again and spoil that check. Tapped first, while both volumes are at 100, the top of their range, they have nothing to raise, and F7 and F9 still end at 90. Escape stays unpressed, because it would end the program before the replay is saved, and a comment should say so.

The same loop would also be satisfied by a replay that holds no keys whatsoever, as long as it has more than 90 passes. The script taps Z, which is an ordinary game key, so I count the passes in which Z is down and expect at least one. This shows that the reader really delivers what was pressed, and it gives the zeros for the system keys their meaning. I count passes instead of demanding an exact number, since how many passes a tap lasts is not this test's business.

The last test says "F7 ended the replay" because the game mode is 2 after the tap. The script itself sets mode 2 before it taps R, so if R started nothing, the mode would be 2 as well and the message would be wrong. Running the same script without F7 first, and expecting a mode other than 2, shows that a replay is playing at that moment. That run should also report a music volume of 100, so the 90 that follows is plainly F7's doing. It has to come before the run with F7, because both share one directory and F7 probably leaves its volume in the settings there.

The helper that builds these replays needs a guard of its own. Beyond the replay parsing, it only checks that the run has more than 200 passes. A press placed after the last pass would be dropped without a word, and the test using it would then hold nothing. Checking that the last held pass, press.from + 2, is no later than writer.passes() turns that into a failure naming the key. The latest press used here starts at pass 140, so it ends at 142 and lies well inside more than 200 passes.

None of this touches the program, and the existing expectations stay. What the tests pin down is the contrast: a key on the devices acts, and the same key in a replay or a demo does not. One limit remains in the recording test, where F11 is pressed but its effect on fullscreen is not asserted. That test is about what the replay holds, and I would want to check how a headless run reports fullscreen before relying on it.

@@ -46,6 +46,9 @@
             writer.add_check(replay.checks.at(size_t(writer.passes() / kReplayCheckInterval - 1)));
     }
     EXPECT_GT(writer.passes(), 200);
+    // A press past the end would be left out, and its test would hold nothing.
+    for (const Press& press : presses)
+        EXPECT_LE(press.from + 2, writer.passes()) << "key " << press.key << " is held past the end of the run";
     replay.inputs = writer.finish();
     return serialise_replay(replay);
 }
@@ -60,32 +63,64 @@
     write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The volume keys, with their names in a script.
+struct VolumeKey {
+    int key;
+    const char* name;
+};
+constexpr VolumeKey kVolumeKeys[] = {{KEY_F7, "F7"}, {KEY_F8, "F8"}, {KEY_F9, "F9"}, {KEY_F10, "F10"}};
+
+// Settings with both volumes inside their range: a step either way shows.
+constexpr const char* kMiddleVolumes = "music_volume = 80\neffects_volume = 50\n";
+
 }  // namespace
 
-// A run recorded with the volume keys held, watched twice: it ends as
-// recorded both times and the player's volumes stay where they were.
+// A run recorded with a volume key held, watched twice: it ends as
+// recorded both times and the player's volumes stay where they were. Each
+// key has a run of its own, so that no key can undo another's step.
 TEST(SystemKeys, AReplayHoldingVolumeKeysLeavesTheVolumesAlone) {
-    std::string dir = make_game_dir(true);
-    write_text(dir + "/System/settings.ini", "music_volume = 80\neffects_volume = 50\n");
-    write_bytes(dir + "/run.vrxr", stage1_clear_with({{20, KEY_F7}, {60, KEY_F7}, {100, KEY_F10}, {140, KEY_F9}}));
-    json state = dump_after(dir, "replay run.vrxr\nreplay run.vrxr");
-    EXPECT_EQ(state["window"]["music_volume"], 80);
-    EXPECT_EQ(state["window"]["effects_volume"], 50);
-    EXPECT_EQ(read_text(dir + "/System/settings.ini"), "music_volume = 80\neffects_volume = 50\n");
+    for (const VolumeKey& held : kVolumeKeys) {
+        SCOPED_TRACE(held.name);
+        std::string dir = make_game_dir(true);
+        write_text(dir + "/System/settings.ini", kMiddleVolumes);
+        write_bytes(dir + "/run.vrxr", stage1_clear_with({{20, held.key}, {140, held.key}}));
+        json state = dump_after(dir, "replay run.vrxr\nreplay run.vrxr");
+        EXPECT_EQ(state["window"]["music_volume"], 80);
+        EXPECT_EQ(state["window"]["effects_volume"], 50);
+        EXPECT_EQ(read_text(dir + "/System/settings.ini"), kMiddleVolumes);
+    }
 }
 
-// The title demo plays a kept clear that holds F5, F11 and Escape: no
-// screenshot dialog, no fullscreen, and the program goes on.
+// The same keys pressed on the devices, from the same volumes, each move
+// one of the two: the test above would see a key that got through.
+TEST(SystemKeys, EachVolumeKeyOnTheDevicesMovesOneVolume) {
+    for (const VolumeKey& pressed : kVolumeKeys) {
+        SCOPED_TRACE(pressed.name);
+        std::string dir = make_game_dir(true);
+        write_text(dir + "/System/settings.ini", kMiddleVolumes);
+        json state = dump_after(dir, std::string("until-mode 0 400\nrun 60\ntap ") + pressed.name + "\nrun 1");
+        int music = state["window"]["music_volume"].get<int>();
+        int effects = state["window"]["effects_volume"].get<int>();
+        EXPECT_NE(music != 80, effects != 50) << "music " << music << ", effects " << effects;
+    }
+}
+
+// The title demo plays a kept clear that holds F5, F11, F7, F9 and Escape:
+// no screenshot dialog, no fullscreen, the volumes stay full, and the
+// program goes on.
 TEST(SystemKeys, TheTitleDemoCannotReachTheSystemKeys) {
     std::string dir = make_game_dir(true);
     fs::create_directories(dir + "/System/replays");
     write_bytes(dir + "/System/replays/stage001.vrxr",
-                stage1_clear_with({{10, KEY_F5}, {30, KEY_F11}, {50, KEY_F5}, {90, KEY_ESCAPE}}));
+                stage1_clear_with({{10, KEY_F5}, {30, KEY_F11}, {50, KEY_F5},
+                                   {60, KEY_F7}, {70, KEY_F9}, {90, KEY_ESCAPE}}));
     json state = dump_after(dir, "set save.stage_unlock_flags[0] 1\ndialog " + dir +
                                      "/shot.bmp\nuntil-mode 0 400\nrun 60\nrun 950");
     EXPECT_EQ(state["game_mode"], 3) << "the demo plays";
     EXPECT_GT(state["play"]["shots_fired"], 0);
     EXPECT_EQ(state["window"]["fullscreen"], false);
+    EXPECT_EQ(state["window"]["music_volume"], 100);
+    EXPECT_EQ(state["window"]["effects_volume"], 100);
     EXPECT_FALSE(file_exists(dir + "/shot.bmp"));
     EXPECT_FALSE(file_exists(dir + "/System/settings.ini")) << "nothing to keep";
 }
@@ -94,9 +129,12 @@
 // replay saved holds none of the system's keys.
 TEST(SystemKeys, ARecordedRunHoldsNoSystemKeys) {
     std::string dir = make_game_dir(true);
+    // F8 and F10 come first, while the volumes are full and cannot rise, so
+    // the steps of F7 and F9 still show. Escape is left out: it would quit.
     std::string script =
         "seed 3\nset save.ball_stock 16\nset saved_stock 16\nset stage_index 102\nset stage_step -2\nmode 3\n"
-        "mouse 300 600\nrun 30\ntap Z\nrun 20\ndown F7\nrun 5\ntap F9\nup F7\ntap F5\nrun 40\ntap SPACE\nrun 3\n"
+        "mouse 300 600\nrun 30\ntap F8\nrun 2\ntap F10\nrun 2\ntap F11\nrun 2\n"
+        "tap Z\nrun 20\ndown F7\nrun 5\ntap F9\nup F7\ntap F5\nrun 40\ntap SPACE\nrun 3\n"
         "tap RETURN\nsave-replay run.vrxr";
     json state = dump_after(dir, script);
     EXPECT_EQ(state["window"]["music_volume"], 90) << "F7 held is one step";
@@ -108,10 +146,14 @@
     ReplayInputReader reader(&replay.inputs);
     KitInput input{};
     int passes = 0;
-    for (; reader.next(input); ++passes)
+    int passes_with_z = 0;
+    for (; reader.next(input); ++passes) {
         for (int key : {KEY_ESCAPE, KEY_F5, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11})
             ASSERT_EQ(input.keys[key], 0) << "key " << key << " in pass " << passes + 1;
+        if (input.keys[KEY_Z]) ++passes_with_z;
+    }
     EXPECT_GT(passes, 90);
+    EXPECT_GT(passes_with_z, 0) << "the game's own keys are recorded";
 }
 
 // Pressed on the devices, a system key still counts as a key for what
@@ -123,6 +165,10 @@
     fs::copy_file(std::string(VREXION_SOURCE_DIR) + "/tests/replays/stage001.vrxr",
                   dir + "/System/replays/stage001.vrxr");
     const std::string unlocked = "set save.stage_unlock_flags[0] 1\n";
+    // Without a key the replay is still playing at that moment.
+    json watching = dump_after(dir, unlocked + "mode 2\nrun 52\ntap R\nrun 51");
+    EXPECT_NE(watching["game_mode"], 2) << "the replay plays";
+    EXPECT_EQ(watching["window"]["music_volume"], 100);
     json watched = dump_after(dir, unlocked + "mode 2\nrun 52\ntap R\nrun 50\ntap F7\nrun 1");
     EXPECT_EQ(watched["game_mode"], 2) << "F7 ended the replay";
     EXPECT_EQ(watched["window"]["music_volume"], 90);
